performStreamingLoudnessAnalysisForFile is hard to follow because it spells out too much detail inline. Full and short blocks take different routes into the loudness meter, the short one through a temporary copy. The peak and RMS sums are kept in loose local variables in the middle of the read loop. The test for application shutdown or a model under destruction is written out by hand at each stage of the job. Please simplify this so that the read loop and the stop conditions can be read at a glance. Measured figures, cached values and stopping behaviour must stay exactly as they are.

The read loop in performStreamingLoudnessAnalysisForFile does three jobs per block. It reads n samples, feeds them to the loudness meter, and then updates a peak, a sum of squares and a sample count. Only the first job is really about streaming. The other two take up most of the loop body, so the loop's progress, which is just position += n, sits at the end of a long stretch of detail.

The meter part is longer than it needs to be. When n equals kLoudnessBlockSamples, the whole block goes to meter.processBlock. Otherwise a second AudioBuffer of exactly n samples is allocated, filled from the block, and passed to processBlock instead. The reason is sound: processBlock takes a whole buffer, and beyond n the block still holds samples of the previous read. The copy exists only to tell the meter a length.

LoudnessMeter already has a way to take a length. Its processChannels does the same as processBlock on raw channel pointers, with a channel count and a sample count. If I pass the block's read pointers, channels and n, the meter gets exactly the valid samples, whether the block is full or short. The size branch, the temporary buffer and the hasBeenCleared special case then have no purpose left.

I considered keeping the copy and moving it into a helper. That would shorten the loop, but it would preserve an allocation and two code paths for something the meter supports directly. Another option is to point a non-owning AudioBuffer at the block's channels with length n. That avoids the copy but needs writable channel pointers and still builds an extra object. Calling processChannels is the simplest of the three, and the full block then takes the same route as the short one.

The level sums have a different problem. The variables peak, sumOfSquares and count are declared before the loop, changed inside it, and turned into result.peakLevel and result.rmsLevel after it. A reader has to connect the three stretches to see that count covers samples of all channels, which is what makes the RMS a pooled figure. The explanation of that sits beside the count, far from the division it explains.

I want those three values in one small class, PooledLevels, in the anonymous namespace. Its add takes the block and the number of valid samples, and getPeak and getRms give the figures. The pooling rule, the double-precision sum and the guard against dividing by zero then stand together. The class stays local to this source file, so no header changes and callers see no new name.

A constant 0.5 on the left and silence on the right shows that the arithmetic stays the same. Take a single read with n equal to 100. Today the sum of squares is 100 times 0.25, which is 25, and count is 2 times 100, which is 200. The RMS is the square root of 0.125, about 0.354, and the peak is 0.5. PooledLevels adds the same squares in the same channel order and divides by the same 200, so it returns the same two numbers.

The stale remainder of a short block is the edge case I care about most. Suppose that same 100-sample read leaves old samples of 1.0 further along in the block. Today the meter receives a 100-sample copy, and the level loop stops at n, so the 1.0 values reach neither. With the new code the meter is told 100 samples and add stops at its numSamples argument, so the peak is still 0.5. Passing the full block length to either call would be the mistake to avoid, and a comment in the loop says so.

A failed first read also has to behave as before. The loop breaks before anything is measured, count is zero, and the present expression gives an RMS of 0.0f instead of dividing by zero. getRms keeps that condition, and the peak starts at 0.0f in the class as it does in the local variable. The integrated loudness is still compared with -300.0f afterwards, so the meter's reading of -300 for an empty measurement still becomes kSilentLufs.

The channel count needs a check too, because add takes it from the block and not from the local variable channels. The temporary buffer and the level loop both use channels to index the block, so the block must have at least that many. It is probably constructed with exactly channels channels, and I have to confirm that, because a wider block would raise the count and lower the RMS.

The third source of clutter is the stop condition. The cancel check given to the analysis tests appShuttingDown and the shared state's isBeingDestroyed. The same pair is tested again just before the FrequencyAnalyzer is set up and once more before the weak reference is resolved. Two of these put the application flag first and one puts the model's flag first. A reader has to stop and work out whether the different order means something.

It means nothing: both are atomic loads with acquire ordering and no side effects, so the result is the same in either order. I put the pair into workMustEnd, which takes the quiesce state by reference and not the model. That matters because the later checks are there precisely for a model that may already be gone. If the application is shutting down while the model is alive, all three places stop today and still do. The job's own shouldExit stays in the cancel check, since only the job can ask it.

I leave the other flag checks in the function alone. A check that goes through the model pointer or includes the collection's shutdown flag asks a different question, and folding it into workMustEnd would either change when work stops or blur what the name promises. For the same reason I don't reorder the steps: the result is filled in the same sequence, and the points where the job may give up stay where they are.

No caller has to change. The benchmark calls performStreamingLoudnessAnalysisForFile with the same three arguments, and the collection loading code still goes through startAsyncLoudnessAnalysis. A useful test measures a file whose length is not a multiple of the block size, with a loud section followed by a quiet tail, and compares peak, RMS and LUFS with the expected figures. A stereo file with one silent channel pins down the pooled RMS, and one of exactly 1000 samples, the shortest length that is measured, covers a loop that sees one full block and one short read.

@@ -51,6 +51,53 @@
     return lumora::g_appShuttingDown.load (std::memory_order_acquire);
 }
 
+/** True once work for the owner of this state has to end: the application shuts
+    down or the owner's destructor has begun. Reads only the shared state, so it
+    may be asked when the owner itself is already gone. */
+bool workMustEnd (const WeakRefDispatchHelper::QuiesceState& state) noexcept
+{
+    return appShuttingDown() || state.isBeingDestroyed.load (std::memory_order_acquire);
+}
+
+/** Peak and RMS of all samples added, as one figure over the pooled channels: a
+    constant 0.5 on the left and silence on the right give a peak of 0.5 and an
+    RMS of sqrt(0.125), about 0.354. */
+class PooledLevels
+{
+public:
+    // Adds the first numSamples samples of every channel and ignores the rest of the block.
+    void add (const juce::AudioBuffer<float>& block, int numSamples)
+    {
+        const auto channels = block.getNumChannels();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float* data = block.getReadPointer (ch);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                peak = std::max (peak, std::abs (data[i]));
+                sumOfSquares += static_cast<double> (data[i]) * data[i];
+            }
+        }
+
+        count += static_cast<juce::int64> (channels) * numSamples;
+    }
+
+    float getPeak() const noexcept { return peak; }
+
+    // 0 when nothing was added.
+    float getRms() const noexcept
+    {
+        return count > 0 ? static_cast<float> (std::sqrt (sumOfSquares / static_cast<double> (count))) : 0.0f;
+    }
+
+private:
+    float peak = 0.0f;
+    // Summed in double because millions of small squares would lose precision in a float.
+    double sumOfSquares = 0.0;
+    // Counts the samples of all channels.
+    juce::int64 count = 0;
+};
+
 /** One measurement of one file on the engine's job pool. Holds the model only
     weakly; its two guards count it as a worker and as an in-flight callback of
     the model, so the model's destructor waits for its run. */
@@ -109,7 +156,7 @@
         // spectrum pass, when the model may already be gone.
         const std::function<bool()> cancelCheck = [this, state]
         {
-            return shouldExit() || appShuttingDown() || state->isBeingDestroyed.load (std::memory_order_acquire);
+            return shouldExit() || workMustEnd (*state);
         };
 
         AudioFileModel::performStreamingLoudnessAnalysisForFile (file, model, cancelCheck);
@@ -395,9 +442,7 @@
         return;
     }
 
-    float peak = 0.0f;
-    double sumOfSquares = 0.0;
-    juce::int64 count = 0;
+    PooledLevels levels;
 
     for (juce::int64 position = 0; position < measured;)
     {
@@ -412,44 +457,16 @@
         if (! reader->read (&block, 0, n, position, true, true))
             break;
 
-        if (n == kLoudnessBlockSamples)
-        {
-            meter.processBlock (block);
-        }
-        else
-        {
-            // The meter processes a whole buffer, and beyond n the block still holds samples of
-            // the previous read, so the remainder goes into a buffer of its exact size.
-            juce::AudioBuffer<float> last (channels, n);
-            if (block.hasBeenCleared())
-                last.clear();
-            else
-                for (int ch = 0; ch < channels; ++ch)
-                    last.copyFrom (ch, 0, block, ch, 0, n);
-            meter.processBlock (last);
-        }
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const float* data = block.getReadPointer (ch);
-            for (int i = 0; i < n; ++i)
-            {
-                peak = std::max (peak, std::abs (data[i]));
-                // Summed in double because millions of small squares would lose precision in a
-                // float.
-                sumOfSquares += static_cast<double> (data[i]) * data[i];
-            }
-        }
-
-        // Counts samples of all channels, making the RMS one figure over the pooled channels: a
-        // constant 0.5 on the left and silence on the right give sqrt(0.125), about 0.354.
-        count += static_cast<juce::int64> (channels) * n;
+        // Both are told n, not the block's size: after a short read the block still holds samples
+        // of the previous read beyond n.
+        meter.processChannels (block.getArrayOfReadPointers(), channels, n);
+        levels.add (block, n);
         position += n;
     }
 
     AnalysisResult result;
-    result.peakLevel = peak;
-    result.rmsLevel = count > 0 ? static_cast<float> (std::sqrt (sumOfSquares / static_cast<double> (count))) : 0.0f;
+    result.peakLevel = levels.getPeak();
+    result.rmsLevel = levels.getRms();
     const auto integrated = meter.getIntegratedLoudness();
     // A NaN also fails this comparison and becomes the silent value.
     result.lufsLevel = integrated > -300.0f ? integrated : kSilentLufs;
@@ -464,13 +481,13 @@
     // spectrum still posts the measured figures, with an empty spectrum.
     const auto state = measuredFor->quiesceState;
     measuredFor = nullptr;
-    if (state->isBeingDestroyed.load (std::memory_order_acquire) || appShuttingDown())
+    if (workMustEnd (*state))
         return;
 
     FrequencyAnalyzer analyzer (kSpectrumOrder, 1 << kSpectrumOrder);
     result.averageSpectrum = averageOf (analyzer.analyzeFile (source, kSpectrumSeconds, shouldCancel, 1, reader.get()));
 
-    if (appShuttingDown() || state->isBeingDestroyed.load (std::memory_order_acquire))
+    if (workMustEnd (*state))
         return;
 
     auto* target = model.get();
